The line tests for the register simulator check one write at a time. Each row expects a single log entry and looks only at entries with the row's own tag, so an extra entry of another kind would go unnoticed. Real sessions put frames, text lines and ACKs on the same line one after another, and the other tests depend on that working. Please cover such sequences, including a good frame after a bad one. Also check that the payload, text line and ACK queries agree with the log, and that checksum characters in the wrong order, or with only the second one wrong, are refused.

The check in workstationBytes collects the entries that carry the row's tag and compares them with a list holding the one value in logged. This catches a second entry of the same kind. It says nothing about entries of other kinds, because the loop skips every tag except the expected one.

Take the good frame 02 54 3B 3A 03, which is expected as 'F' with the bytes T. Suppose the simulator logged that frame correctly and then also logged a stray text line. Under the present lines, seen is still a list with the single element T, so the comparison passes. If I also compare the tags of everything received, the log gives "FL" where "F" is expected, and the row fails as it should.

The second gap is that a row describes one write and one entry. A real exchange is a sequence: a refused frame is followed by a good one, a dial command and a password come before the first frame, and an ACK falls between two frames. A receiver that kept leftovers of a bad frame in its buffer could pass every single-write row and still fail on the next frame. The sequence has to be tested on one open line.

The present waitForTag cannot support such a test. It returns true as soon as some entry carries the tag. With two good frames in a row, the wait after the second write would succeed at once on the entry of the first. The test would then go on before the second frame had been handled, and its outcome would depend on timing.

I therefore give waitForTag a count that defaults to 1, placed before the time-out. A call that passes only the simulator and the tag keeps its meaning, because at least one entry is what it waits for today. The function lives in the anonymous namespace, so no other file can depend on the order of its parameters. On time-out it still returns false, and the caller's QVERIFY reports the failure.

Counting needs the entries of one tag, and so do sentBytes and the comparison in workstationBytes. I put that loop into one helper, taggedBytes, and let all three use it. A second helper, receivedTags, returns the tags of what the workstation put on the line as a string in log order. A string such as "LLBFA" is easy to write in a data row and easy to read when a comparison fails.

receivedTags keeps the tags F, B, L and A only. 'S' is the simulator's own answer and is already compared through sentBytes. RegSim.h also names O, N and C, but the rows I am working with do not establish when those appear. I leave them out of the comparison, since a check on them would rest on a guess.

RegSim also offers payloads(), textLines() and acksReceived(), which are the natural queries for other tests. Each row can check them at no extra cost: the query that matches the tag must return the logged bytes, or a count of 1 for 'A', and the others must return nothing. For the row with the bad checksum, payloads() has to be empty, since its comment in RegSim.h promises good frames only. The simulator's own ACK must not count in acksReceived(), because that function counts what the workstation sent.

For the sequences I prefer a separate data-driven test to lists in workstationBytes. Turning every existing row into lists of one element would make the simple cases harder to read and gain nothing. The new test takes a list of writes, one tag character per write, the bytes logged for each write and the joined answers. It can then state the expected order directly.

The row with a good frame after a bad one shows how it works. The first write is 02 54 3C 3A 03, which must be logged as 'B' with T<: and answered with 0x15. The second is 02 54 3B 3A 03, which must be logged as 'F' with T and answered with 0x06. The tags are then "BF", payloads() holds just T, and the joined answers are 0x15 0x06. The frame for A needs its own checksum: 0x41 has the complement 0xBE, so the characters are 0x3E and 0x3B.

Each write waits until the previous one is in the log. This matters most for the password, which has no line end: bytes sent right behind it might be read as part of the same text. Sending everything in one write would be a different test, about how the simulator splits a buffer, and I have no established behaviour to compare it with. A pause of 50 ms after the last write lets a late answer or a surplus entry appear before the comparisons, just as workstationBytes does.

The checksum rows also leave room for a weaker comparison. The existing bad rows change the first checksum character and keep 0x3A as the second. A check that ignored the second character would pass them all. With 02 54 3B 3C 03 the first character is right, so the frame can only be refused for the second; it must be logged as T;< and answered with NAK. With 02 54 3A 3B 03 both characters are present but swapped, which pins down that the low nibble comes first.

In lineFaults the payloads are already compared as T, A and B. I add that no entry is tagged 'B' and that textLines() is empty. Replacing the line in the middle of a session is where leftover bytes could plausibly turn into a broken frame or a piece of text, and the payload list alone would not show that.

All expected values follow from the checksum rule in the existing rows and from the descriptions in RegSim.h, so the new cases should hold with the simulator as it stands. The one thing I take on trust is that the simulator treats a later write on an open line as it treats the first, and that is exactly what the new test should pin down. The cost is modest: each sequence row starts one more simulator and makes at most five writes. The comment at the top lists what the tests cover, so it has to mention the sequences too.

@@ -1,5 +1,6 @@
 // kalvo-regsim's line code as the other tests rely on it: its own frame check, text lines,
-// the link's life cycle, bad arguments, and the line faults that replace or drop the line.
+// several writes on one line, the link's life cycle, bad arguments, and the line faults that
+// replace or drop the line.
 #include "RegSim.h"
 #include "TestSupport.h"
 #include "register/Link.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
-// Waits until the simulator's log holds an entry with this tag.
-bool waitForTag(const RegSim &sim, char tag, int ms = 2000)
+// The bytes of every entry with this tag, in log order.
+QList<QByteArray> taggedBytes(const RegSim &sim, char tag)
 {
-    // Polls the whole log every 5 ms until some entry carries the tag or `ms` have passed. It
+    QList<QByteArray> out;
+    for (const RegSim::Entry &e : sim.log())
+        if (e.tag == tag)
+            out.append(e.bytes);
+    return out;
+}
+
+// The tags of what the workstation put on the line (good and bad frames, text lines, lone ACKs),
+// one character per entry, in log order.
+QByteArray receivedTags(const RegSim &sim)
+{
+    const QByteArray received("FBLA");
+    QByteArray out;
+    for (const RegSim::Entry &e : sim.log())
+        if (received.contains(e.tag))
+            out.append(e.tag);
+    return out;
+}
+
+// Waits until the simulator's log holds at least `count` entries with this tag.
+bool waitForTag(const RegSim &sim, char tag, int count = 1, int ms = 2000)
+{
+    // Polls the whole log every 5 ms until enough entries carry the tag or `ms` have passed. It
     // returns false on time-out, so the caller's QVERIFY fails instead of hanging.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        for (const RegSim::Entry &e : sim.log())
-            if (e.tag == tag)
-                return true;
+        if (taggedBytes(sim, tag).size() >= count)
+            return true;
         QThread::msleep(5);
     }
     return false;
@@ -38,9 +60,8 @@
 QByteArray sentBytes(const RegSim &sim)
 {
     QByteArray out;
-    for (const RegSim::Entry &e : sim.log())
-        if (e.tag == 'S')
-            out += e.bytes;
+    for (const QByteArray &bytes : taggedBytes(sim, 'S'))
+        out += bytes;
     return out;
 }
 
@@ -75,6 +96,12 @@
         // its check compares whole characters.
         QTest::newRow("checksum off in the high bits: NAK") << QByteArray::fromHex("02544B3A03") << 'B'
                                                             << QByteArray("TK:") << QByteArray("\x15");
+        // The right two characters in the wrong order: the low nibble has to come first.
+        QTest::newRow("checksum characters swapped: NAK") << QByteArray::fromHex("02543A3B03") << 'B'
+                                                          << QByteArray("T:;") << QByteArray("\x15");
+        // The first character is right, so the frame can only be refused for the second.
+        QTest::newRow("second checksum character off: NAK") << QByteArray::fromHex("02543B3C03") << 'B'
+                                                            << QByteArray("T;<") << QByteArray("\x15");
         // Bytes without STX are logged as a text line with the CR LF stripped and get no answer.
         // The password row shows a line is logged even without a line end.
         QTest::newRow("dial command") << QByteArray("ATDT123\r\n") << 'L' << QByteArray("ATDT123") << QByteArray();
@@ -105,12 +132,77 @@
         // The extra 50 ms lets a second entry with the same tag, or a late answer, show up before
         // the checks.
         QThread::msleep(50);
-        QList<QByteArray> seen;
-        for (const RegSim::Entry &e : sim.log())
-            if (e.tag == tag)
-                seen.append(e.bytes);
-        QCOMPARE(seen, QList<QByteArray>{logged});
+        const QList<QByteArray> only{logged};
+        const QList<QByteArray> none;
+        QCOMPARE(taggedBytes(sim, tag), only);
+        // Nothing of another kind was received, and the queries of RegSim say the same.
+        QCOMPARE(receivedTags(sim), QByteArray(1, tag));
+        QCOMPARE(sim.payloads(), tag == 'F' ? only : none);
+        QCOMPARE(sim.textLines(), tag == 'L' ? only : none);
+        QCOMPARE(sim.acksReceived(), tag == 'A' ? 1 : 0);
         QCOMPARE(sentBytes(sim), answer);
+        link.Close_RS232();
+    }
+
+    void severalWrites_data()
+    {
+        // Each row gives the writes made one after the other, the log tag of each (one character
+        // per write), the bytes logged for each, and all answers of the simulator joined.
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QByteArray>("tags");
+        QTest::addColumn<QList<QByteArray>>("logged");
+        QTest::addColumn<QByteArray>("answers");
+        const QByteArray goodT = QByteArray::fromHex("02543B3A03");
+        const QByteArray badT = QByteArray::fromHex("02543C3A03");
+        // 'A' is 0x41; its complement 0xBE gives the checksum characters 0x3E and 0x3B.
+        const QByteArray goodA = QByteArray::fromHex("02413E3B03");
+        const QByteArray dial("ATDT123\r\n");
+        const QByteArray ack("\x06");
+        QTest::newRow("two good frames") << QList<QByteArray>{goodT, goodA} << QByteArray("FF")
+                                         << QList<QByteArray>{"T", "A"} << QByteArray("\x06\x06");
+        QTest::newRow("good frame after a bad one") << QList<QByteArray>{badT, goodT} << QByteArray("BF")
+                                                    << QList<QByteArray>{"T<:", "T"} << QByteArray("\x15\x06");
+        QTest::newRow("ACK between two frames") << QList<QByteArray>{goodT, ack, goodA} << QByteArray("FAF")
+                                                << QList<QByteArray>{"T", "", "A"} << QByteArray("\x06\x06");
+        QTest::newRow("every kind in turn") << QList<QByteArray>{dial, "tajna", badT, goodT, ack}
+                                            << QByteArray("LLBFA")
+                                            << QList<QByteArray>{"ATDT123", "tajna", "T<:", "T", ""}
+                                            << QByteArray("\x15\x06");
+    }
+    // Several writes on one line: each is judged by itself, whatever came before it.
+    void severalWrites()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QByteArray, tags);
+        QFETCH(QList<QByteArray>, logged);
+        QFETCH(QByteArray, answers);
+        RegSim sim;
+        QVERIFY2(sim.start({"--basic"}), qPrintable(sim.errorString()));
+        sim.usePort(5);
+        Link link;
+        link.setLibraryPath(kalvo::test::binDir() + "libZibDll.so");
+        QCOMPARE(link.Init_RS232(5), 0);
+        for (int i = 0; i < writes.size(); ++i) {
+            QCOMPARE(link.send_data(writes.at(i)), 0);
+            // The next write waits for this one's entry, so that two writes never run together.
+            const char tag = tags.at(i);
+            QVERIFY(waitForTag(sim, tag, static_cast<int>(tags.left(i + 1).count(tag))));
+        }
+        // Lets a late answer or a surplus entry show up before the checks.
+        QThread::msleep(50);
+        const auto loggedAs = [&](char tag) {
+            QList<QByteArray> out;
+            for (int i = 0; i < tags.size(); ++i)
+                if (tags.at(i) == tag)
+                    out.append(logged.at(i));
+            return out;
+        };
+        QCOMPARE(receivedTags(sim), tags);
+        QCOMPARE(sim.payloads(), loggedAs('F'));
+        QCOMPARE(taggedBytes(sim, 'B'), loggedAs('B'));
+        QCOMPARE(sim.textLines(), loggedAs('L'));
+        QCOMPARE(sim.acksReceived(), static_cast<int>(tags.count('A')));
+        QCOMPARE(sentBytes(sim), answers);
         link.Close_RS232();
     }
 
@@ -186,6 +278,9 @@
         QVERIFY(sim.waitForExit());
         QVERIFY(!QFileInfo(sim.linkPath()).isSymLink());
         QCOMPARE(sim.payloads(), (QList<QByteArray>{"T", "A", "B"}));
+        // On neither line was anything taken for a broken frame or for text.
+        QVERIFY(taggedBytes(sim, 'B').isEmpty());
+        QVERIFY(sim.textLines().isEmpty());
         QVERIFY(firstPty.startsWith("/dev/pts/"));
         link.Close_RS232();
     }
